The tests exercise GetRecordset and GetInfo unevenly. Reading a result to its end and running a failing SELECT are tested for GetRecordset but not for GetInfo, and the failed-fetch cases always start with a fresh record set. A caller's record set could be emptied by a failed call without any test noticing. Please cover both operations when they return rows, return no rows and fail, including with a record set that is already in use. Also check that an empty result clears an earlier error, and that a closed connection refuses both queries and works again after reconnecting.

GetRecordset and GetInfo both take a record set from the caller and promise something about it when they do not succeed. The header says that GetRecordset leaves `rs` unchanged whenever it returns false, and that a failed first fetch in GetInfo leaves `rs` unchanged as well. The present tests check only part of that promise, so I want them to state what the record set holds after each kind of outcome.

The clearest gap is in `aFailedFetchIsAnError`. It declares a new `QSqlQuery rs` and passes it straight to the call. After a failure it expects `rs.isActive()` to be false and the row to count as 0. A new record set is already inactive and has no row, so the test cannot tell a record set that was left alone from one that was cleared.

Take the case "GetInfo: first fetch fails". Today `rs` starts inactive, the call returns false, and the checks compare false with false and 0 with `firstId` 0. An implementation that cleared `rs` on failure would pass. If `rs` stands on ID 5 before the same call, the correct outcome is an active record set that still reads 5, and a cleared one gives 0 and fails the check.

`aQueryWithoutRowsLeavesTheRecordSetAlone` has a similar gap. After the query for ID 99 it reads ID 1 from `rs`, which is good. After `SELECT nonsense FROM nowhere`, however, it checks only the false result and the error description. Nothing looks at `rs` again, and GetInfo does not take part in that test.

I therefore run the common cases for both operations from test data. A small helper, `fill`, picks GetRecordset or GetInfo by name, and `addFillingOperations` supplies the two rows of data. The conditional expression inside `aFailedFetchIsAnError` already makes this choice by name, so the helper extends an existing habit. Copying each test for GetInfo would also work, but the two copies could drift apart.

What counts as "left alone" deserves more than a look at the current row. A record set could keep its position and still be unable to move on. I use one query that returns both rows of `Calls`, and `readBothCalls` checks 1 with "0123", then 2 with "0456", then the end. The same helper verifies a fresh result and one that has survived another call. The old check of the first Caller and the check that the rows end after ID 2 both remain inside it.

The two operations differ on an empty result, and the tests must keep that difference. GetRecordset returns false and keeps the earlier record set, while GetInfo returns true and replaces it with a result that has no current row. Folding both into one data-driven test would need a different expectation per row, so GetInfo gets its own test. There `rs` starts on a row of `Calls`, and after the query for ID 99 it must be active but not valid. In both tests `lastError()` has to be empty.

The failing SELECT moves into its own test, which runs for both operations. It keeps the check that the description is not empty and adds the full read of the earlier record set. I do not check the text of the message, because the promise concerns the presence of an error, not the driver's wording for an unknown table.

`aLaterSuccessClearsTheError` covers four operations, and its two queries both return rows. An empty result matters here because GetRecordset returns false for it, so `lastError()` is what tells the caller that nothing went wrong. If the description of the failed `DELETE FROM nowhere` were still there, an empty result would look like a failure. I add the empty result for both operations by appending a condition on ID 99 to the existing query. The comment that speaks of four operations has to change with it.

For the damaged table I run each of the six existing cases twice, with `heldId` 0 for a new record set and 5 for one in use. The held rows come from a range that ends at ID 10, which the existing good-pages case already reads safely. I fill the record set through GetRecordset because its scrollable cursor reads all its rows when the query runs. A record set from GetInfo would still be fetching row by row in this driver mode, and a second statement on the same connection could then interfere with it.

The expected values follow from the result of the call. When it returns true, the row is `firstId`, whatever was held before. When it returns false, the row is `heldId`. For "GetInfo: a good row" with 5 held, the record set must move to ID 1. For "GetRecordset: no rows" with 5 held, it must stay on 5 with no error. With `heldId` 0 both formulas reduce to the present expectations, because every case that returns false has `firstId` 0. The comment on the `firstId` column needs new wording, since it now describes the row that the call gives.

The closed connection needs care. `disconnectedItRunsNothing` currently tries only UpdateIt after DisConnect, so I add both queries with a new record set and expect false and an inactive `rs`. I do not reuse a record set that was opened before DisConnect, because closing a connection under a live Qt query is a different subject. I also make no claim about `lastError()` for a closed connection, because the header speaks there of the driver's error and no driver is involved.

Connecting again at the end of that test gives the refused DELETE a real check. Until now the false result was the only evidence that the statement did not run. After the second Connect, the file must still return both rows. This also shows that an object can be used again after DisConnect has been called twice.

All of this stays within the test file and rests on the documented behaviour of SQL_VRD, so the class itself needs no change. The one assumption I would confirm by running the tests is that the ODBC driver keeps the rows of a scrollable result while another statement runs on the same connection. The existing test relies on this already for the current row, and `readBothCalls` extends it to the row after that.

@@ -4,7 +4,9 @@
  * tests connect through the SQLite driver to a file in the object's temporary folder and reset a
  * two-row Calls table each time. DamagedTable supplies a database whose table read fails part way.
  * That shows a failed fetch counting as an error even though the driver ends the rows as it does
- * after the last one. Any later successful operation must clear lastError.
+ * after the last one. Any later operation that does not fail must clear lastError. GetRecordset and
+ * GetInfo fill a record set that the caller hands in, so most of their tests run for both and check
+ * what it holds afterwards: a failed call must leave it as it was.
  */
 #include "tools/sqlserver/SQL_VRD.h"
 
@@ -51,6 +53,36 @@
         server.setDataSource(QStringLiteral("local;StepAPI=1"));
         server.setInitialCatalog(path);
         QVERIFY2(server.Connect(), qPrintable(server.lastError().description));
+    }
+
+    // Runs the operation that the test data names, one of the two that fill a record set.
+    static bool fill(SQL_VRD &server, const QString &operation, const QString &sql, QSqlQuery &rs)
+    {
+        if (operation == QLatin1String("GetRecordset"))
+            return server.GetRecordset(sql, rs);
+        return server.GetInfo(sql, rs);
+    }
+
+    // The test data of a test in which both of these operations behave alike.
+    static void addFillingOperations()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("GetRecordset") << "GetRecordset";
+        QTest::newRow("GetInfo") << "GetInfo";
+    }
+
+    static QString bothCalls() { return QStringLiteral("SELECT ID, Caller FROM Calls ORDER BY ID"); }
+
+    // Reads a record set of bothCalls() to its end; it must stand on its first row.
+    static void readBothCalls(QSqlQuery &rs)
+    {
+        QVERIFY(rs.isValid());
+        QCOMPARE(rs.value(0).toInt(), 1);
+        QCOMPARE(rs.value(1).toString(), QStringLiteral("0123"));
+        QVERIFY(rs.next());
+        QCOMPARE(rs.value(0).toInt(), 2);
+        QCOMPARE(rs.value(1).toString(), QStringLiteral("0456"));
+        QVERIFY(!rs.next());
     }
 
 private slots:
@@ -100,19 +132,18 @@
         QVERIFY(!server.UpdateIt(QStringLiteral("DELETE FROM Calls")));
     }
 
+    void aQueryWithRowsGivesItsRecordSet_data() { addFillingOperations(); }
     void aQueryWithRowsGivesItsRecordSet()
     {
+        QFETCH(QString, operation);
         SQL_VRD server;
         connectToSqlite(server);
         QSqlQuery rs;
         // On success the record set already stands on its first row, so Caller reads "0123"
         // without a call to next.
-        QVERIFY(server.GetRecordset(QStringLiteral("SELECT ID, Caller FROM Calls ORDER BY ID"), rs));
-        QVERIFY(rs.isValid());
-        QCOMPARE(rs.value(1).toString(), QStringLiteral("0123"));
-        QVERIFY(rs.next());
-        QCOMPARE(rs.value(0).toInt(), 2);
-        QVERIFY(!rs.next());
+        QVERIFY(fill(server, operation, bothCalls(), rs));
+        QCOMPARE(server.lastError().description, QString());
+        readBothCalls(rs);
     }
 
     void aQueryWithoutRowsLeavesTheRecordSetAlone()
@@ -120,14 +151,40 @@
         SQL_VRD server;
         connectToSqlite(server);
         QSqlQuery rs;
-        QVERIFY(server.GetRecordset(QStringLiteral("SELECT ID FROM Calls WHERE ID = 1"), rs));
-        // A query that returns no rows gives false and leaves rs on its earlier result, which
-        // still reads ID 1.
+        QVERIFY(server.GetRecordset(bothCalls(), rs));
+        // A query that returns no rows gives false without an error and leaves rs on its earlier
+        // result, which can still be read from ID 1 to its end.
         QVERIFY(!server.GetRecordset(QStringLiteral("SELECT ID FROM Calls WHERE ID = 99"), rs));
-        QCOMPARE(rs.value(0).toInt(), 1);
-        // A query that fails also returns false, but unlike an empty result it sets lastError.
-        QVERIFY(!server.GetRecordset(QStringLiteral("SELECT nonsense FROM nowhere"), rs));
+        QCOMPARE(server.lastError().description, QString());
+        readBothCalls(rs);
+    }
+
+    void getInfoWithoutRowsReplacesTheRecordSet()
+    {
+        SQL_VRD server;
+        connectToSqlite(server);
+        QSqlQuery rs;
+        QVERIFY(server.GetRecordset(bothCalls(), rs));
+        // For GetInfo an empty result is a success: rs gives up its earlier row and becomes the
+        // new result, which has none.
+        QVERIFY(server.GetInfo(QStringLiteral("SELECT ID FROM Calls WHERE ID = 99"), rs));
+        QCOMPARE(server.lastError().description, QString());
+        QVERIFY(rs.isActive());
+        QVERIFY(!rs.isValid());
+    }
+
+    void aFailedQueryLeavesTheRecordSetAlone_data() { addFillingOperations(); }
+    void aFailedQueryLeavesTheRecordSetAlone()
+    {
+        QFETCH(QString, operation);
+        SQL_VRD server;
+        connectToSqlite(server);
+        QSqlQuery rs;
+        QVERIFY(server.GetRecordset(bothCalls(), rs));
+        // Unlike an empty result, a query that fails sets lastError.
+        QVERIFY(!fill(server, operation, QStringLiteral("SELECT nonsense FROM nowhere"), rs));
         QVERIFY(!server.lastError().description.isEmpty());
+        readBothCalls(rs);
     }
 
     void aLaterSuccessClearsTheError_data()
@@ -136,6 +193,8 @@
         QTest::newRow("Connect") << "Connect";
         QTest::newRow("GetRecordset") << "GetRecordset";
         QTest::newRow("GetInfo") << "GetInfo";
+        QTest::newRow("GetRecordset: no rows") << "GetRecordset: no rows";
+        QTest::newRow("GetInfo: no rows") << "GetInfo: no rows";
         QTest::newRow("UpdateIt") << "UpdateIt";
     }
     void aLaterSuccessClearsTheError()
@@ -143,8 +202,9 @@
         QFETCH(QString, operation);
         SQL_VRD server;
         connectToSqlite(server);
-        // A failing statement sets the error first; each of the four operations must then reset
-        // both number and description.
+        // A failing statement sets the error first; each operation must then reset both number and
+        // description. A query without rows must do so too, although GetRecordset returns false for
+        // it: the empty error is what tells it from a failure.
         QVERIFY(!server.UpdateIt(QStringLiteral("DELETE FROM nowhere")));
         QVERIFY(!server.lastError().description.isEmpty());
 
@@ -156,6 +216,10 @@
             QVERIFY(server.GetRecordset(query, rs));
         else if (operation == QLatin1String("GetInfo"))
             QVERIFY(server.GetInfo(query, rs));
+        else if (operation == QLatin1String("GetRecordset: no rows"))
+            QVERIFY(!server.GetRecordset(query + QStringLiteral(" WHERE ID = 99"), rs));
+        else if (operation == QLatin1String("GetInfo: no rows"))
+            QVERIFY(server.GetInfo(query + QStringLiteral(" WHERE ID = 99"), rs));
         else
             QVERIFY(server.UpdateIt(QStringLiteral("DELETE FROM Calls")));
         QCOMPARE(server.lastError().number, 0);
@@ -168,8 +232,9 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<int>("firstId"); // of the record set's row; 0 for none
+        QTest::addColumn<int>("firstId"); // of the row that the call gives; 0 for none
         QTest::addColumn<bool>("failed");
+        QTest::addColumn<int>("heldId"); // of the record set's row before the call; 0 for a new record set
         const QString none = QStringLiteral("SELECT [ID] FROM [Damaged] WHERE [ID] < 0");
         // The first row is the table's last, in its damaged pages.
         const QString damaged = QStringLiteral("SELECT [ID] FROM [Damaged] ORDER BY [ID] DESC");
@@ -179,12 +244,22 @@
         const QString goodPages = QStringLiteral("SELECT [ID] FROM [Damaged] WHERE [ID] <= 10 ORDER BY [ID]");
         // Trace: with no rows GetRecordset returns false but GetInfo true, neither with an error.
         // On the damaged first row both fail with "malformed". On good rows both stand on ID 1.
-        QTest::newRow("GetRecordset: no rows") << "GetRecordset" << none << false << 0 << false;
-        QTest::newRow("GetRecordset: the read fails") << "GetRecordset" << damaged << false << 0 << true;
-        QTest::newRow("GetRecordset: a good row") << "GetRecordset" << goodPages << true << 1 << false;
-        QTest::newRow("GetInfo: no rows") << "GetInfo" << none << true << 0 << false;
-        QTest::newRow("GetInfo: first fetch fails") << "GetInfo" << damaged << false << 0 << true;
-        QTest::newRow("GetInfo: a good row") << "GetInfo" << good << true << 1 << false;
+        // Each case runs with a new record set and with one that stands on ID 5.
+        for (const int heldId : {0, 5}) {
+            const char *const before = heldId == 0 ? "new record set" : "record set in use";
+            QTest::addRow("GetRecordset: no rows, %s", before)
+                << "GetRecordset" << none << false << 0 << false << heldId;
+            QTest::addRow("GetRecordset: the read fails, %s", before)
+                << "GetRecordset" << damaged << false << 0 << true << heldId;
+            QTest::addRow("GetRecordset: a good row, %s", before)
+                << "GetRecordset" << goodPages << true << 1 << false << heldId;
+            QTest::addRow("GetInfo: no rows, %s", before)
+                << "GetInfo" << none << true << 0 << false << heldId;
+            QTest::addRow("GetInfo: first fetch fails, %s", before)
+                << "GetInfo" << damaged << false << 0 << true << heldId;
+            QTest::addRow("GetInfo: a good row, %s", before)
+                << "GetInfo" << good << true << 1 << false << heldId;
+        }
     }
     void aFailedFetchIsAnError()
     {
@@ -193,23 +268,30 @@
         QFETCH(bool, result);
         QFETCH(int, firstId);
         QFETCH(bool, failed);
+        QFETCH(int, heldId);
         QTemporaryDir dir;
         SQL_VRD server;
         connectToDamagedTable(server, dir.filePath(QStringLiteral("damaged.db")));
 
         QSqlQuery rs;
+        if (heldId != 0) {
+            // GetRecordset reads these rows, all from the good pages, before the tested call runs.
+            const QString held =
+                QStringLiteral("SELECT [ID] FROM [Damaged] WHERE [ID] BETWEEN %1 AND 10 ORDER BY [ID]").arg(heldId);
+            QVERIFY2(server.GetRecordset(held, rs), qPrintable(server.lastError().description));
+            QCOMPARE(rs.value(0).toInt(), heldId);
+        }
         // Either call fills the same rs, so one set of checks covers both.
-        QCOMPARE(operation == QLatin1String("GetRecordset") ? server.GetRecordset(sql, rs) : server.GetInfo(sql, rs),
-                 result);
+        QCOMPARE(fill(server, operation, sql, rs), result);
         const QString error = server.lastError().description;
         QCOMPARE(error.isEmpty(), !failed);
         QVERIFY2(!failed || error.contains(QStringLiteral("malformed")), qPrintable(error));
-        // rs is active only after a call that succeeded without error, so GetRecordset with no
-        // rows leaves it inactive while GetInfo leaves it active.
-        QCOMPARE(rs.isActive(), !failed && result);
-        // A record set without a current row counts as 0, matching the firstId of the no-row
-        // cases.
-        QCOMPARE(rs.isValid() ? rs.value(0).toInt() : 0, firstId);
+        // A new rs becomes active only by a call that succeeded without error, so GetRecordset with
+        // no rows leaves it inactive while GetInfo leaves it active. An rs in use stays active.
+        QCOMPARE(rs.isActive(), (!failed && result) || heldId != 0);
+        // A call that returns true gives rs its own row, any other leaves the row held before. A
+        // record set without a current row counts as 0.
+        QCOMPARE(rs.isValid() ? rs.value(0).toInt() : 0, result ? firstId : heldId);
     }
 
     void getInfoRunsWithItsTimeOut()
@@ -237,8 +319,17 @@
         connectToSqlite(server);
         server.DisConnect();
         QVERIFY(!server.UpdateIt(QStringLiteral("DELETE FROM Calls")));
+        QSqlQuery rs;
+        QVERIFY(!server.GetRecordset(bothCalls(), rs));
+        QVERIFY(!server.GetInfo(bothCalls(), rs));
+        QVERIFY(!rs.isActive());
         // A second DisConnect runs on an already closed connection and must simply return.
         server.DisConnect();
+
+        // Connected again, the table still has both rows: the refused DELETE did not reach it.
+        QVERIFY2(server.Connect(), qPrintable(server.lastError().description));
+        QVERIFY(server.GetRecordset(bothCalls(), rs));
+        readBothCalls(rs);
     }
 };
 
